A JPEG XL picture of more than 8 bits per sample never gets the benefit of its own preview frame. The preview lookup gives up on such a file as soon as it knows the bit depth, even when the preview is large enough for the thumbnail, so the whole picture has to be decoded instead. That is slow for exactly the large 10-, 12- and 16-bit pictures where a preview helps most. Use their preview frames too, with correct 8-bit colours and within the decode memory limit. Previews of 8-bit pictures should come out as they do now.

In `previewOf`, the `JXL_DEC_BASIC_INFO` case returns a null image when the file has no preview, and also when `bits_per_sample` is above 8. The second condition has nothing to do with whether the preview is usable. A 12-bit file with a generous preview frame is treated exactly like a file without one.

The comment above that condition gives the reason. The 8-bit output of libjxl 0.7 wraps round for a 10- or 12-bit lossless picture, so the main decode takes such pictures as floating point through a callback and converts the samples itself. Previews have no such callback, and the present code concludes that the picture has to be decoded. However, a callback is only one way to receive float samples. `JxlDecoderPreviewOutBufferSize` and `JxlDecoderSetPreviewOutBuffer` both take a `JxlPixelFormat`, so I can pass `kRgbaFloat` there and receive the whole preview as floats.

The header describes `decodeJpegXlPreview` as returning the preview whenever it is at least as large as the fitted size, and it makes no exception for bit depth. `PictureDecoder.cpp` passes that result straight on, and a null image there probably means a full decode follows. Honouring the description for deeper pictures therefore needs no change to the interface.

I considered asking for `JXL_TYPE_UINT16` instead, since it needs half the memory of floats. The main decode already trusts float output for these pictures, though, and I have no evidence that the integer path of 0.7 is sound at 16 bits when it is not at 8. With the same format and the same rounding, a preview and its picture are converted by one rule. I therefore move the clamp-and-round expression out of `takeFloatRow` into `bytesFromFloats`, and both paths call it.

The conversion keeps its arithmetic. A sample of 0.5 becomes 0.5 * 255 + 0.5 = 128, and a sample of 1.02 comes to 260.6 and is clamped to 255. `takeFloatRow` still computes its destination from `x`, `y` and the width, and it still converts `count * 4` samples, so the main picture's output does not change.

Take a 12-bit picture of 4096 x 3072 with a 1024 x 768 preview and a fit rule that gives 256 x 192. Under the present lines the basic info event sees 12 > 8 and returns a null image, although the preview is four times the target in each direction. Under the new lines `deep` becomes true and the lookup continues. The preview has 786,432 pixels, so libjxl should ask for 12,582,912 bytes at 16 bytes per pixel. The floats are then converted into a 3,145,728-byte RGBA buffer.

For an 8-bit file with the same dimensions, `deep` stays false. The format is then `kRgba8`, the expected size uses 4 bytes per pixel as it does now, and libjxl writes directly into `rgba`. The float buffer is never allocated, so this path does the same work as before.

The two comparisons of `needed` must follow the format, because they multiply by a fixed 4. With float output they would fail for every preview and end in `fail(job, "preview buffer")`. I put the per-pixel size in `pixelBytes` and use it in both places, leaving the surrounding logic as it stands. `kFloatBytesPerPixel` supplies the float value, and the memory check uses the same constant.

Memory deserves some thought, because a float preview is held whole while its 8-bit copy exists beside it. The preview's dimensions are capped at 65536 each way, which on its own would permit an absurd allocation. For deep pictures I therefore compare the float form, the 8-bit form and libjxl's larger per-pixel estimate, `kLosslessBytesPerPixel`, with `kDecodeMemoryLimit`. A preview over the limit yields a null image, which is the existing way to say that the preview is of no use. I apply this to deep pictures alone, so that no 8-bit preview accepted today is refused.

For the allocation itself I make `outputBuffer` a template on the sample type, with `uchar` as the default. Calls written as `outputBuffer(size)` keep their meaning, and `outputBuffer<float>(preview)` gives correctly aligned float storage with the same out-of-memory failure. Casting a `uchar` array to `float*` would have avoided the template, but it leans on alignment that the type does not express. The float buffer is converted and released at `JXL_DEC_PREVIEW_IMAGE`, when the preview is complete, so it is no longer held while the remaining frames are passed over.

One consequence is that a deep file with a suitable preview now goes on to the later events, where each frame's header is met and the frames are passed over by their sizes. That costs some reading that the early return avoided, but it is the same check for a file cut short that 8-bit previews already get. It should still be far cheaper than rendering a large picture. A deep file whose preview is smaller than the thumbnail still returns null, because that comparison follows mine and is untouched.

A test should use a 10- or 12-bit lossless file with a preview at least as large as the fitted size, and check that the result is not null and has the fitted size. Giving the preview a flat colour different from the main picture would prove which one was used, and a bright colour would expose any wrap-round. A truncated copy of that file should give null from `decodeJpegXlPreview`, and so should a deep file with too small a preview. An 8-bit file with a preview should give the same pixels as before, which guards the shared buffer code.

@@ -87,9 +87,18 @@
 }
 
 constexpr JxlPixelFormat kRgba8 { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
-// Pictures of more than 8 bits are taken as floating point, row by row, and brought to 8 bits
-// here: libjxl 0.7's 8-bit output of a 10- or 12-bit lossless picture wraps round.
+// Pictures of more than 8 bits are taken as floating point, the picture row by row and its
+// preview whole (libjxl has no callback for previews), and brought to 8 bits here: libjxl 0.7's
+// 8-bit output of a 10- or 12-bit lossless picture wraps round.
 constexpr JxlPixelFormat kRgbaFloat { 4, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0 };
+constexpr qint64 kFloatBytesPerPixel = qint64(4 * sizeof(float));
+
+// Floating point samples (0 to 1) to 8 bits, rounded; what lies outside is clamped.
+void bytesFromFloats(const float* in, uchar* out, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = uchar(std::clamp(in[i] * 255.0f + 0.5f, 0.0f, 255.0f));
+}
 
 // Where the float rows go: the 8-bit RGBA picture. libjxl's threads write disjoint pieces.
 struct FloatSink {
@@ -102,15 +111,16 @@
     const auto& sink = *static_cast<const FloatSink*>(opaque);
     const auto* in = static_cast<const float*>(pixels);
     uchar* out = sink.rgba + (y * sink.width + x) * 4;
-    for (size_t i = 0; i < count * 4; ++i)
-        out[i] = uchar(std::clamp(in[i] * 255.0f + 0.5f, 0.0f, 255.0f));
-}
-
-// The RGBA buffer libjxl writes a picture of the given size into.
-std::unique_ptr<uchar[]> outputBuffer(QSize size)
-{
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    auto buffer = std::unique_ptr<uchar[]>(new (std::nothrow) uchar[size_t(bytes)]);
+    bytesFromFloats(in, out, count * 4);
+}
+
+// The RGBA buffer libjxl writes a picture of the given size into, 8-bit samples unless the
+// caller asks for others.
+template <typename Sample = uchar>
+std::unique_ptr<Sample[]> outputBuffer(QSize size)
+{
+    const qint64 samples = qint64(size.width()) * size.height() * 4;
+    auto buffer = std::unique_ptr<Sample[]>(new (std::nothrow) Sample[size_t(samples)]);
     if (!buffer)
         throw DecodeFailure { outOfMemoryCause() };
     return buffer;
@@ -208,40 +218,60 @@
     const DecodeControl control;
     QSize preview, target;
     std::unique_ptr<uchar[]> rgba;
+    // A picture of more than 8 bits: libjxl writes its preview here, rgba gets it as 8 bits.
+    bool deep = false;
+    std::unique_ptr<float[]> deepRgba;
     bool previewDone = false;
     for (;;) {
         switch (nextEvent(job, control, "preview")) {
         case JXL_DEC_BASIC_INFO: {
             if (JxlDecoderGetBasicInfo(decoder, &job.info) != JXL_DEC_SUCCESS)
                 fail(job, "basic info");
-            // (The preview of a picture of more than 8 bits would come unscaled, as above; there
-            // is no float callback for previews: the picture itself is decoded.)
-            if (!job.info.have_preview || job.info.bits_per_sample > 8)
+            if (!job.info.have_preview)
                 return {};
+            deep = job.info.bits_per_sample > 8;
             const QSize size = sizeOf(job.info);
             target = fit(size).boundedTo(size).expandedTo(QSize(1, 1));
             preview = QSize(int(std::min<uint32_t>(job.info.preview.xsize, 1 << 16)),
                 int(std::min<uint32_t>(job.info.preview.ysize, 1 << 16)));
+            // A preview in floating point is held whole, beside its 8-bit form and what libjxl
+            // keeps (taken at the higher figure): one past the memory limit is not used.
+            const qint64 pixels = qint64(preview.width()) * preview.height();
+            if (deep
+                && pixels * (4 + kFloatBytesPerPixel + kLosslessBytesPerPixel) > kDecodeMemoryLimit)
+                return {};
             // A preview smaller than the thumbnail would be enlarged: the picture does better.
             if (preview.width() < target.width() || preview.height() < target.height())
                 return {};
             break;
         }
         case JXL_DEC_NEED_PREVIEW_OUT_BUFFER: {
+            const JxlPixelFormat& format = deep ? kRgbaFloat : kRgba8;
+            const size_t pixelBytes = size_t(deep ? kFloatBytesPerPixel : 4);
             size_t needed = 0;
-            if (JxlDecoderPreviewOutBufferSize(decoder, &kRgba8, &needed) != JXL_DEC_SUCCESS)
+            if (JxlDecoderPreviewOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS)
                 fail(job, "preview buffer");
             // The preview's own size, upright, as libjxl renders it.
-            if (needed != size_t(preview.width()) * size_t(preview.height()) * 4)
+            if (needed != size_t(preview.width()) * size_t(preview.height()) * pixelBytes)
                 preview = preview.transposed();
-            if (needed != size_t(preview.width()) * size_t(preview.height()) * 4)
+            if (needed != size_t(preview.width()) * size_t(preview.height()) * pixelBytes)
                 fail(job, "preview buffer");
             rgba = outputBuffer(preview);
-            if (JxlDecoderSetPreviewOutBuffer(decoder, &kRgba8, rgba.get(), needed) != JXL_DEC_SUCCESS)
+            void* out = rgba.get();
+            if (deep) {
+                deepRgba = outputBuffer<float>(preview);
+                out = deepRgba.get();
+            }
+            if (JxlDecoderSetPreviewOutBuffer(decoder, &format, out, needed) != JXL_DEC_SUCCESS)
                 fail(job, "preview buffer");
             break;
         }
         case JXL_DEC_PREVIEW_IMAGE:
+            if (deepRgba) {
+                bytesFromFloats(deepRgba.get(), rgba.get(),
+                    size_t(preview.width()) * size_t(preview.height()) * 4);
+                deepRgba.reset();
+            }
             previewDone = true;
             break;
         case JXL_DEC_FRAME:
